The SQLite report tests pin each behaviour with a single arrangement of rows. Both groups in the footer test have two rows, the one patient without tests stands between two who have some, and the template's parameter is 1, a bound that shuts out no id. A mistake in stepping back over a one-row group, in skipping empty masters at either end, or in passing a parameter's value could go unnoticed. Please cover those arrangements, a group that returns later, and a detail query with two parameters. Keep every existing check.

The group footer test runs one query, ordered by `sira`, and expects two groups of two rows each: Glukoz and Üre under Biyokimya, then Hemogram and Sedimantasyon under Hematoloji. The footer has to print the last `tetkik` of its group, so the run must step back from the first row of the next group before it prints. That is the behaviour the file cares about most, and a single shape of data supports it.

With two rows per group, the step back always lands on a second row. It never lands on the first row of the whole query, and it never lands on a row that opened its own group. Those are the positions where a query that remembers one previous row is most likely to go wrong, because the remembered row is also the first one it ever read.

For the first of these I want the query restricted to `sira >= 2`. The rows are then Üre alone in Biyokimya, followed by Hemogram and Sedimantasyon in Hematoloji. The expected output is "G:Biyokimya", "Üre", "f:Üre", and then the second group with "f:Sedimantasyon". A footer that read the current row instead of the previous one would print "f:Hemogram" in the first group, so the wrong result is easy to recognise.

The second arrangement is a group that comes back. Sorting by `sira % 2 DESC, sira` gives the rows with `sira` 1, 3, 2 and 4, so `grup` alternates between Biyokimya and Hematoloji. Four groups of one row each must appear, each with its own header and footer. This pins that a group is a run of equal values of the condition in the query's order, and that nothing merges the two runs of Biyokimya. It also makes the step back happen after every row.

The detail test has the same kind of limit. Its masters run Ali, Ayşe, Can, and only Ayşe has no detail rows, so the expected texts go straight from Ali's tests to Can. The skipped master is always preceded and followed by a printed one. Skipping the first master, or finishing the run on a skipped one, is not exercised there.

Changing the detail query is enough to reach both ends, without new rows in the database. With `grup = 'Biyokimya'` added, only Ali keeps tests, so the run ends on two empty masters and must print "Ali", "- Glukoz", "- Üre". With `sira > 3` added, only Can keeps one, so the run opens on two empty masters and must print "Can", "- Sedimantasyon". I prefer this to extending the tables, because added rows would shift the expected texts of tests that have nothing to do with the question.

The detail query also has just one parameter, `:hid`, whose variable holds the expression `M."id"`. A report variable can just as well hold a plain number, which stands for its own value, while one line of text is evaluated as an expression. A query that needs both kinds at once is an ordinary thing to write, so I add one with `:hid` and `:enaz`, where `enaz` is the integer 2. Ali then loses Glukoz and keeps Üre and Hemogram, and Can keeps Sedimantasyon. If the two values were swapped or one were dropped, the list would change.

The template test looks as if it covers a number as parameter, but it hardly does. Its filter is `ad <> 'Can' AND id >= :enaz` with `enaz` set to 1, and the result is Ali and Ayşe. Every id meets that bound. If the query received 0 instead of 1, the output would still be Ali and Ayşe, and the test would pass.

Running the same template with `enaz` set to 2 closes that hole, since only Ayşe is left then. I keep the run with 1 beside it, so the existing expectation stays as it is. Each run reads the template into a new report rather than preparing the same one twice. Preparing twice would bring in the question of what a report keeps between runs, which is a separate subject and would make a failure harder to place. The failure text names the value of `enaz`, so it is clear which run went wrong.

The new cases need some changes to the fixture first. The template test copies the loop that `Printed()` already has, only because `Printed()` reads `report_` and nothing else. I move the loop into a static `PrintedBy` that takes the report, and let `Printed()` call it with `report_`. The existing tests keep their calls, and both kinds of test gather memo texts in exactly the same way.

The bands of the group test and the bands and variable of the detail test would otherwise be repeated in each new case. Two fixture helpers, `GroupedByGrup` and `TestsOfPatients`, build them from the SQL alone, with the same band names, bracket texts and data set names as now. What remains in a test is the query and the expected list, which are the two things a reader has to compare. The queries themselves stay local to the test, so their lifetime relative to the report does not change.

I considered a parameterised suite for the group and detail cases. It would save a few lines, but the cases would then be told apart by an index or a generated name, while this file names each behaviour in a sentence. Separate tests also get a fresh report and database each from the fixture, so no case can depend on what another left behind. The template runs are the exception, because only the number differs between them and each has its own report anyway.

I leave out a detail query that returns nothing for all masters and a template bound that removes every row. Both depend on what the engine does with an entirely empty report, and I would first have to check the rules for that. The cases I do choose use only what the present tests already rely on: grouping by a field, skipping a master without details, and variables that give a parameter its value.

None of this touches the program, so it only tightens what the tests accept. The checks of the existing cases remain, including that preparation succeeds and that the loaded template reports no errors. The comment above the template test speaks of `enaz` as 1 only, and the comment at the top of the file describes a single detail query, so both have to be brought in line with the wider set of cases.

@@ -1,6 +1,7 @@
 // Reports fed by SQLite queries: group footers that see the last row of
-// their group through the query's one step back, and a detail query whose
-// parameter is a report variable naming the master's field.
+// their group through the query's one step back, whatever the sizes and the
+// order of the groups, and detail queries whose parameter is a report
+// variable naming the master's field, with empty masters at any place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -65,12 +66,14 @@
     q.SQL.SetText(sql);
     report_.AddDataSet(&q);
   }
-  // Gathers every memo's text from all preview pages in page order, so a test compares the whole
-  // printed output as one list.
-  Texts Printed() {
+  // The printed output of the fixture's own report.
+  Texts Printed() { return PrintedBy(report_); }
+  // Gathers every memo's text from all preview pages of a report in page order, so a test compares
+  // the whole printed output as one list.
+  static Texts PrintedBy(TfrxReport& report) {
     Texts out;
-    for (int i = 0; i < report_.PreviewPages().PageCount(); ++i)
-      for (TfrxComponent* c : report_.PreviewPages().BuildPage(i)->AllObjects())
+    for (int i = 0; i < report.PreviewPages().PageCount(); ++i)
+      for (TfrxComponent* c : report.PreviewPages().BuildPage(i)->AllObjects())
         if (auto* m = dynamic_cast<TfrxMemoView*>(c)) out.push_back(m->Text());
     return out;
   }
@@ -79,6 +82,27 @@
     std::string all;
     for (const std::string& e : report_.Errors()) all += e + "\n";
     return all;
+  }
+
+  // Feeds a group header on grup, a master band that prints tetkik and a group footer that prints
+  // tetkik once more from the given query, named T.
+  void GroupedByGrup(TfrxSQLiteQuery& q, const char* sql) {
+    Query(q, "T", sql);
+    Band<TfrxGroupHeader>("G1", "G:[T.\"grup\"]")->Condition = "T.\"grup\"";
+    Band<TfrxMasterData>("MasterData1", "[T.\"tetkik\"]")->SetDataSet(&q);
+    Band<TfrxGroupFooter>("F1", "f:[T.\"tetkik\"]");
+  }
+  // Prints every patient in id order (M) with the tests the detail query (D) finds; its :hid is the
+  // variable that names the master's id.
+  void TestsOfPatients(TfrxSQLiteQuery& master, TfrxSQLiteQuery& detail, const char* detailSql) {
+    Query(master, "M", "SELECT id, ad FROM hasta ORDER BY id");
+    Query(detail, "D", detailSql);
+    TfrxVariable hid;
+    hid.Name = "hid";
+    hid.Value = Variant::String("M.\"id\"");  // an expression: the master's current id
+    report_.Variables.push_back(hid);
+    Band<TfrxMasterData>("MasterData1", "[M.\"ad\"]")->SetDataSet(&master);
+    Band<TfrxDetailData>("DetailData1", "- [D.\"tetkik\"]")->SetDataSet(&detail);
   }
 
   std::string dir_, path_;
@@ -93,33 +117,70 @@
 // next group's first.
 TEST_F(SQLQueryReport, GroupFootersSeeTheLastRowOfTheirGroup) {
   TfrxSQLiteQuery q(&report_);
-  Query(q, "T", "SELECT grup, tetkik FROM istem ORDER BY sira");
-  Band<TfrxGroupHeader>("G1", "G:[T.\"grup\"]")->Condition = "T.\"grup\"";
-  Band<TfrxMasterData>("MasterData1", "[T.\"tetkik\"]")->SetDataSet(&q);
-  Band<TfrxGroupFooter>("F1", "f:[T.\"tetkik\"]");
+  GroupedByGrup(q, "SELECT grup, tetkik FROM istem ORDER BY sira");
   ASSERT_TRUE(report_.PrepareReport()) << Errors();
   EXPECT_EQ(Printed(), (Texts{"G:Biyokimya", "Glukoz", "Üre", "f:Üre", "G:Hematoloji", "Hemogram", "Sedimantasyon",
                               "f:Sedimantasyon"}));
+}
+
+// Without Glukoz the first group is Üre alone, so the step back for its footer lands on the very
+// first row of the query.
+TEST_F(SQLQueryReport, AFirstGroupOfOneRowHasThatRowInItsFooter) {
+  TfrxSQLiteQuery q(&report_);
+  GroupedByGrup(q, "SELECT grup, tetkik FROM istem WHERE sira >= 2 ORDER BY sira");
+  ASSERT_TRUE(report_.PrepareReport()) << Errors();
+  EXPECT_EQ(Printed(), (Texts{"G:Biyokimya", "Üre", "f:Üre", "G:Hematoloji", "Hemogram", "Sedimantasyon",
+                              "f:Sedimantasyon"}));
+}
+
+// The rows come with sira 1, 3, 2, 4, so grup changes at every row: a group is a run of equal
+// values in the query's order, and one that returns gets a header and a footer again.
+TEST_F(SQLQueryReport, AGroupThatReturnsIsAGroupOfItsOwn) {
+  TfrxSQLiteQuery q(&report_);
+  GroupedByGrup(q, "SELECT grup, tetkik FROM istem ORDER BY sira % 2 DESC, sira");
+  ASSERT_TRUE(report_.PrepareReport()) << Errors();
+  EXPECT_EQ(Printed(), (Texts{"G:Biyokimya", "Glukoz", "f:Glukoz", "G:Hematoloji", "Hemogram", "f:Hemogram",
+                              "G:Biyokimya", "Üre", "f:Üre", "G:Hematoloji", "Sedimantasyon", "f:Sedimantasyon"}));
 }
 
 // For each master row the detail query runs again with :hid taken from the variable's expression,
 // so Ali gets his three tests, Ayşe gets none and Can gets one.
 TEST_F(SQLQueryReport, ADetailQueryTakesItsParameterFromTheMasterRow) {
   TfrxSQLiteQuery master(&report_), detail(&report_);
-  Query(master, "M", "SELECT id, ad FROM hasta ORDER BY id");
-  Query(detail, "D", "SELECT tetkik FROM istem WHERE hasta_id = :hid ORDER BY sira");
-  TfrxVariable hid;
-  hid.Name = "hid";
-  hid.Value = Variant::String("M.\"id\"");  // an expression: the master's current id
-  report_.Variables.push_back(hid);
-  Band<TfrxMasterData>("MasterData1", "[M.\"ad\"]")->SetDataSet(&master);
-  Band<TfrxDetailData>("DetailData1", "- [D.\"tetkik\"]")->SetDataSet(&detail);
+  TestsOfPatients(master, detail, "SELECT tetkik FROM istem WHERE hasta_id = :hid ORDER BY sira");
   ASSERT_TRUE(report_.PrepareReport()) << Errors();
   // Ayşe has no tests: a master without detail rows is not printed.
   EXPECT_EQ(Printed(), (Texts{"Ali", "- Glukoz", "- Üre", "- Hemogram", "Can", "- Sedimantasyon"}));
 }
 
-// With enaz set to 1, the filter ad <> 'Can' AND id >= 1 leaves Ali and Ayşe, in id order.
+// Only Can has a test after sira 3, so the run opens on two masters without detail rows.
+TEST_F(SQLQueryReport, EmptyMastersAtTheStartAreNotPrinted) {
+  TfrxSQLiteQuery master(&report_), detail(&report_);
+  TestsOfPatients(master, detail, "SELECT tetkik FROM istem WHERE hasta_id = :hid AND sira > 3 ORDER BY sira");
+  ASSERT_TRUE(report_.PrepareReport()) << Errors();
+  EXPECT_EQ(Printed(), (Texts{"Can", "- Sedimantasyon"}));
+}
+
+// Only Ali has tests in Biyokimya, so the run ends on two masters without detail rows.
+TEST_F(SQLQueryReport, EmptyMastersAtTheEndAreNotPrinted) {
+  TfrxSQLiteQuery master(&report_), detail(&report_);
+  TestsOfPatients(master, detail,
+                  "SELECT tetkik FROM istem WHERE hasta_id = :hid AND grup = 'Biyokimya' ORDER BY sira");
+  ASSERT_TRUE(report_.PrepareReport()) << Errors();
+  EXPECT_EQ(Printed(), (Texts{"Ali", "- Glukoz", "- Üre"}));
+}
+
+// :hid follows the master row while :enaz stays the plain number 2, which takes Glukoz from Ali.
+TEST_F(SQLQueryReport, ADetailQueryTakesAnExpressionAndANumberTogether) {
+  TfrxSQLiteQuery master(&report_), detail(&report_);
+  TestsOfPatients(master, detail, "SELECT tetkik FROM istem WHERE hasta_id = :hid AND sira >= :enaz ORDER BY sira");
+  report_.SetVariable("enaz", Variant::Int(2));
+  ASSERT_TRUE(report_.PrepareReport()) << Errors();
+  EXPECT_EQ(Printed(), (Texts{"Ali", "- Üre", "- Hemogram", "Can", "- Sedimantasyon"}));
+}
+
+// The filter ad <> 'Can' AND id >= :enaz leaves Ali and Ayşe, in id order, with enaz set to 1, and
+// Ayşe alone with enaz set to 2.
 TEST_F(SQLQueryReport, ATemplateHoldsItsQuery) {
   // As a template file gives it: the source before the page, its query with
   // an escaped quote and a parameter, the variable a literal number.
@@ -133,17 +194,20 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
-  std::unique_ptr<TfrxReport> loaded = LoadReport(xml);
-  ASSERT_TRUE(loaded->Errors().empty());
-  loaded->EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
-  // The parameter's value is set on the loaded report before PrepareReport runs the query.
-  loaded->SetVariable("enaz", Variant::Int(1));
-  ASSERT_TRUE(loaded->PrepareReport());
-  Texts printed;
-  for (int i = 0; i < loaded->PreviewPages().PageCount(); ++i)
-    for (TfrxComponent* c : loaded->PreviewPages().BuildPage(i)->AllObjects())
-      if (auto* m = dynamic_cast<TfrxMemoView*>(c)) printed.push_back(m->Text());
-  EXPECT_EQ(printed, (Texts{"Ali", "Ayşe"}));
+  // Every id is at least 1, so only the run with 2 shows that the value reaches the query.
+  struct Run {
+    int enaz;
+    Texts expected;
+  };
+  for (const Run& run : {Run{1, Texts{"Ali", "Ayşe"}}, Run{2, Texts{"Ayşe"}}}) {
+    std::unique_ptr<TfrxReport> loaded = LoadReport(xml);
+    ASSERT_TRUE(loaded->Errors().empty());
+    loaded->EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
+    // The parameter's value is set on the loaded report before PrepareReport runs the query.
+    loaded->SetVariable("enaz", Variant::Int(run.enaz));
+    ASSERT_TRUE(loaded->PrepareReport()) << "enaz = " << run.enaz;
+    EXPECT_EQ(PrintedBy(*loaded), run.expected) << "enaz = " << run.enaz;
+  }
 }
 
 // A missing table must fail the whole run, with the data set's user name and SQLite's message in
